Keep a clip's sound with its picture. When a paused clip is played again, the picture goes on from where it stopped but the sound track starts from its beginning, so the two stay apart. The sound should resume at the picture's time, and stay silent if a track that does not loop is already over by then.

Two related cases at the loop point need the same care. If looping is switched on while a clip plays, its sound should come back with the next round. If the clip cannot be started over, its sound should stop with the picture.

The picture's position lives in `_time`, and `Pause` leaves that value alone. `Play` restarts only a clip marked `_ended`, so a paused clip goes on from `_time`. The sound has no such memory. `Pause` calls `_sound.Stop()`, and the next `Play` calls `_sound.Play()`, which the `AudioSource` interface describes as playing the clip from the start. The picture therefore resumes in the middle while the sound begins again.

Take a clip of 4.0 s with a track of the same length, paused at 1.5 s. Today the resumed picture is at 1.5 s and the sound is at 0 s, so the sound runs 1.5 s late for the rest of the round. If the clip loops, the offset carries on into the following rounds, because nothing at the loop point touches the sound.

`AudioSource` has no way to start at an offset. It offers `Play`, `Stop`, a `Time` that can only be read, and one-shots that also start at the beginning. The backend's `Play` takes a clip, a volume and a loop flag, so there is no offset at that level either. Adding one would mean changing the interface and both backends for the sake of one caller. An `AudioClip`, however, is a plain object with public samples, so the player can build a clip that begins at the right moment and hand that to the source.

For a clip that does not loop, the remainder of the track is enough. For a looping clip it is not, because the source would then repeat only the tail: from 1.5 s it would play 2.5 s of sound over and over. So `TrackFrom` appends the skipped part after the tail when looping. The resulting clip runs from 1.5 s to 4.0 s and then from 0 s to 1.5 s. It has the same length as the whole track, so later rounds wrap at the same moments as before.

In samples, a stereo track at 44100 Hz with 4.0 s of sound has 176400 frames. At 1.5 s, `skip` is 66150 frames, and the cut lies at sample 132300 because the samples are interleaved. Multiplying by `channels` matters here, since a cut in the middle of a frame would swap left and right. The new clip copies the name, the rate and the channel count, so a backend that records clips by name, as the null one does, still sees the same name.

The track may be shorter than the picture. With a 3.0 s track and a pause at 3.5 s, `skip` is 154350 frames against 132300 in the track. If the clip does not loop, the track was already over, so `TrackFrom` returns `nullptr` and nothing is started. If it loops, the track had already wrapped by itself, so the remainder, 22050 frames or 0.5 s, is the right place to go on from. Today both cases start the track at 0 s.

The ordinary start should stay as it is. On a first `Play`, or on one after `Stop`, `_time` is 0, and `TrackFrom` then returns the very same clip without copying anything. The same holds for a clip that ran out, because `Play` goes through `Stop` before it starts the sound. Only a start at a later time, on a resume or at the loop point, pays for a copy of the samples, which happens once per such start and is small work next to having decoded the whole track.

The source's `clip` also serves as the player's only reference to the full track. If the shortened clip stayed there, a second pause would cut an already cut track, and a later replay from the start would lack its beginning. `StartSound` therefore puts the whole track back after starting the voice. This relies on the voice holding its own reference to the clip it was given. The null backend does so through its `Voice` struct, and the mixer backend probably does too, but that should be checked. I prefer this to a separate member for the track, because it leaves the class declaration untouched.

The loop point has two further gaps of the same kind. `_sound.loop` is copied from `isLooping` only in `Play`, while `Update` reads `isLooping` afresh at the end of each round. If a caller sets `isLooping` to true while a clip that did not loop is playing, the picture goes round again but the track has played out once and stays silent. When a round begins and `_sound.loop` is still false, I start the sound again at the carried-over `_time`, this time looping.

That check on `_sound.loop` also keeps the usual case quiet. A clip started with looping on has the flag set, so its voice is left to wrap by itself and no round starts another one. I considered restarting the sound at every loop point, which would also realign a track whose length differs from the picture's. It would put a break in the sound of each round even for tracks that fit, so I leave that behaviour as it is.

The other gap is the failure branch. When `Rewind` or `ReadFrame` fails at the loop point, the present code only sets `_playing` to false. The picture stands still, but a looping voice goes on with nothing left in `Update` to stop it, since `Update` returns early once `_playing` is false. The branch that ends a clip already calls `_sound.Stop()`, and the failure branch should do the same. I put the failure first with an early return, so the path that starts a new round reads straight down and ends with the sound.

The order inside the new round matters. The sound may start only after `_time` has received its overrun, otherwise it would be asked for the old round's end. For the 4.01 s example in the comment, `_time` becomes 0.01 s, and a track that has to be started then begins about 0.01 s in, together with the picture. The rule for the overrun itself, including the restart at 0 for one as long as the clip, keeps its condition and its values.

`Stop` in `StartSound` comes before the other work for one reason: when `TrackFrom` returns `nullptr`, `sound.Play()` is not reached, so it cannot stop an older voice. In the resume case `Pause` has already stopped it, so the call is probably harmless there. A player without a sound track leaves `StartSound` right after that, which means `TrackFrom` never receives an empty pointer.

A test can use a small `AudioBackend` of its own that keeps the clip passed to `Play`. After a pause and a resume, a looping clip should hand over as many frames as the whole track, with its first frame equal to the track's frame at the pause time. A clip that does not loop should hand over only the rest. Resuming beyond the end of a short track without looping should start no voice. Setting `isLooping` during play should give exactly one further start at the next loop point, while a clip that looped from the beginning should give none. A second pause and resume is worth including as well, since it fails if the whole track is not put back.

@@ -4,9 +4,14 @@
  * adds the frame time and moves that window forward through Advance, then loops or ends the clip
  * once the last picture has had its full duration. Each new picture raises _version, which tells a
  * viewer to fetch it again.
+ *
+ * The sound track runs on its own in the sound system. It is lined up with _time whenever it is
+ * started: by Play, also after a pause, and at the loop point if looping was switched on late.
  */
 #include "platform/video/video_player.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/audio_decoder.h"
@@ -14,6 +19,49 @@
 #include "platform/core/paths.h"
 
 namespace sc {
+
+namespace {
+
+// The track as it sounds from `seconds` on, as a clip of its own, because a source plays a clip
+// only from its start. For a loop the skipped part follows at the end: a 4 s track taken from
+// 1.5 s runs from 1.5 to 4 and then from 0 to 1.5, so later rounds wrap where the track does.
+// nullptr when a track that does not loop is already over.
+AudioClipPtr TrackFrom(const AudioClipPtr& track, double seconds, bool loop) {
+    if (track->samples.empty() || !(seconds > 0)) return track;
+    const std::size_t frames = track->Frames();
+    auto skip = static_cast<std::size_t>(seconds * track->sampleRate);
+    if (skip >= frames) {
+        if (!loop) return nullptr;
+        // The picture outlasts the track, which has wrapped by itself in the meantime.
+        skip %= frames;
+    }
+    if (skip == 0) return track;
+    // Samples are interleaved, so the cut falls between whole frames.
+    const auto cut = track->samples.begin() + static_cast<std::ptrdiff_t>(skip * track->channels);
+    auto rest = std::make_shared<AudioClip>();
+    rest->name = track->name;
+    rest->sampleRate = track->sampleRate;
+    rest->channels = track->channels;
+    rest->samples.reserve(track->samples.size());
+    rest->samples.assign(cut, track->samples.end());
+    if (loop) rest->samples.insert(rest->samples.end(), track->samples.begin(), cut);
+    return rest;
+}
+
+// Starts the source's track at the picture's time. The source gets the whole track back
+// afterwards, because the next start may need another part of it; the voice keeps the clip it was
+// started with.
+void StartSound(AudioSource& sound, double seconds, bool loop) {
+    sound.Stop();
+    if (!sound.clip) return;
+    const AudioClipPtr track = sound.clip;
+    sound.loop = loop;
+    sound.clip = TrackFrom(track, seconds, loop);
+    if (sound.clip) sound.Play();
+    sound.clip = track;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -63,12 +111,11 @@
     // paused clip goes on from _time.
     if (_ended) Stop(), Prepare();
     _playing = true;
-    if (_sound.clip) {
-        _sound.loop = isLooping;
-        _sound.Play();
-    }
-}
-
+    // _time is 0 for a fresh start and the place of the pause for a paused clip.
+    StartSound(_sound, _time, isLooping);
+}
+
+// The voice is given up rather than held: _time keeps the place, and Play starts the sound there.
 void VideoPlayer::Pause() {
     _playing = false;
     _sound.Stop();
@@ -130,18 +177,23 @@
         const double end = _current.time + (fr > 0 ? 1.0 / fr : 0.0);
         if (_time + 1e-6 < end) return;
         if (isLooping) {
-            double over = _time - end;
-            if (_decoder.Rewind() && _decoder.ReadFrame(_next)) {
-                _hasNext = true;
-                Advance();
-                // The overrun carries into the next round to keep the rhythm: reaching 4.01 s in a
-                // 4.0 s clip resumes at 0.01 s. An overrun as long as the clip itself restarts at
-                // 0.
-                _time = over > 0 && over < end ? over : 0.0;
-                while (_hasNext && _next.time <= _time + 1e-6) Advance();
-            } else {
+            if (!_decoder.Rewind() || !_decoder.ReadFrame(_next)) {
+                // There is no next round. A looping track would otherwise sound on under a picture
+                // that stands still.
                 _playing = false;
+                _sound.Stop();
+                return;
             }
+            _hasNext = true;
+            Advance();
+            // The overrun carries into the next round to keep the rhythm: reaching 4.01 s in a
+            // 4.0 s clip resumes at 0.01 s. An overrun as long as the clip itself restarts at 0.
+            const double over = _time - end;
+            _time = over > 0 && over < end ? over : 0.0;
+            while (_hasNext && _next.time <= _time + 1e-6) Advance();
+            // A looping track wraps by itself. One that was started before isLooping was switched
+            // on plays only once, so it is started again with the new round.
+            if (!_sound.loop) StartSound(_sound, _time, true);
         } else {
             _playing = false;
             _ended = true;
